The validation tests exercise ValidateBackup with verdicts that come from the dump's own sidecar directory. The method also accepts the dump's status items as a list that the caller has already read, and that list is meant to stand for the sidecar. Please cover this option. A supplied verdict should be the answer even when the sidecar is empty or disagrees, and it should leave the sidecar as it was. An unknown word in the list should not become a verdict. An empty list should lead to a fresh validation whose verdict is recorded. Otherwise a mistake here could show wrong dump states unnoticed.

The Validation fixture finds recorded verdicts by listing the dump's sidecar directory and keeping the entries that begin with status_. The recorded-verdict case in the existing test writes a file named status_bogus into that directory and then calls ValidateBackup(Xml("c5"), true), so the method has to read the sidecar itself. ValidateBackup has a third parameter, recordedStatuses, a pointer to a list that stands for the dump's status items as just listed, so that the sidecar is not listed a second time. The calls around these lines leave it out, and I want it covered here because this file is about where verdicts come from.

The parameter can go wrong in two ways. The method could ignore the list and read the sidecar anyway, or it could treat an empty list as if no list had been given. Neither shows up when the list and the sidecar agree, because both sources then give the same answer. The tests therefore have to make the two sources disagree, and they need a way to put a status item in place without running a validation.

The existing test already does that by hand, with the whole sidecar path spelled out in a WriteFile call, and StatusItems spells out the same directory again. I give the fixture one function for the sidecar path and one that plants a status word there. StatusItems and the status_bogus step then use them, and the file written is the same as before. I could repeat the literal path in each new case instead, but a typo in a planted path would quietly create a different directory, and the case would no longer contain the conflict it claims to have.

The first new test builds c5 with an invalid descriptor and gives the list CONTENT-ERROR while the sidecar holds no verdict. Validating the descriptor should find WRONG-FORMAT, so an answer of CONTENT-ERROR can only come from the list. The result should have an empty contentFiles, as recorded verdicts do, and StatusItems("c5") should still be empty, which shows that the supplied word is not written back. Then I plant SIGN-ERROR and pass bogus together with CONTENT-ERROR. The answer should again be CONTENT-ERROR alone, and the sidecar should hold just status_SIGN-ERROR.

The second new test covers the empty list. I plant CONTENT-ERROR and call ValidateBackup without a list first, which should return CONTENT-ERROR and so proves that the planted item is really read. With a pointer to an empty list, the same dump should give WRONG-FORMAT, because the caller is saying that nothing is recorded. The sidecar should then hold status_CONTENT-ERROR and status_WRONG-FORMAT: the fresh verdict is recorded next to the planted one. Planting a word that differs from the fresh verdict keeps the two outcomes apart.

The list holds bare words such as CONTENT-ERROR, not file names with the status_ prefix, because the catalogue side describes what it passes on as the values of the status items. I leave out a list made up entirely of unknown words: whether that counts as no record or as an empty answer is not something I can derive from the declared contract, so a check would be a guess. I also pass true for skipSignCheck throughout, so that signature handling plays no part in these results.

The checks that surround the status_bogus step keep their expectations, and the program itself does not change. The class comment has to change, since the fixture now also plants items and does more than read verdicts back. The new cases rest on ValidateBackup consulting the supplied list before it validates, which is probably how it works given the declared purpose of the parameter, and running the suite should confirm it.

@@ -6,17 +6,24 @@
 
 using namespace ovrin;
 
-// Names a fixture dump's descriptor and reads back the verdicts recorded for it as status_ items
-// in its sidecar directory.
+// Names a fixture dump's descriptor and sidecar directory, plants status_ items in the sidecar and
+// reads back those it holds.
 class Validation : public FixtureRepoTest {
  protected:
   // Every dump in these layouts carries label 1001011200 below clients/<id>/.
   static std::string Xml(const std::string& id) { return "clients/" + id + "/backup_info_1001011200.xml"; }
+  static std::string Sidecar(const std::string& id) {
+    return "clients/" + id + "/.discovered/backup_info_1001011200";
+  }
+  // Puts `word` on record as a status item without any validation.
+  void Plant(const std::string& id, const std::string& word) {
+    WriteFile(Path(Sidecar(id) + "/status_" + word), "");
+  }
   Words StatusItems(const std::string& id) {
     Words items;
     // rfind with position 0 is a prefix test, so only status_ entries are kept, in ListTree's
     // order.
-    for (const std::string& entry : ListTree(Path("clients/" + id + "/.discovered/backup_info_1001011200")))
+    for (const std::string& entry : ListTree(Path(Sidecar(id))))
       if (entry.rfind("status_", 0) == 0) items.push_back(entry);
     return items;
   }
@@ -49,7 +56,7 @@
 
   // An item holding an unknown word is not returned as a verdict. Recorded verdicts come back with
   // no content file lists.
-  WriteFile(Path("clients/c5/.discovered/backup_info_1001011200/status_bogus"), "");
+  Plant("c5", "bogus");
   results = repo->ValidateBackup(Xml("c5"), true);
   EXPECT_EQ(Statuses(results, true), "CONTENT-ERROR,WRONG-FORMAT");
   ASSERT_EQ(results.size(), 2u);
@@ -61,5 +68,35 @@
   EXPECT_EQ(StatusItems("c2"), Words{});
 }
 
+// A status list handed over by the caller stands for the sidecar's items: its verdicts are the
+// answer, and the sidecar stays as it is.
+TEST_F(Validation, GivenStatusesAnswerInsteadOfTheSidecar) {
+  Build(R"({"dumps": [{"id": "c5", "descriptor": "invalid"}]})");
+  // Validating the descriptor would find WRONG-FORMAT, so this answer can only be the given one.
+  const Words given{"CONTENT-ERROR"};
+  const ValidationResults results = repo->ValidateBackup(Xml("c5"), true, &given);
+  EXPECT_EQ(Statuses(results), "CONTENT-ERROR");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].contentFiles, Words{});
+  EXPECT_EQ(StatusItems("c5"), Words{});
+
+  // Neither a differing item of the sidecar nor an unknown word of the list is returned.
+  Plant("c5", "SIGN-ERROR");
+  const Words withUnknown{"bogus", "CONTENT-ERROR"};
+  EXPECT_EQ(Statuses(repo->ValidateBackup(Xml("c5"), true, &withUnknown)), "CONTENT-ERROR");
+  EXPECT_EQ(StatusItems("c5"), Words{"status_SIGN-ERROR"});
+}
+
+// An empty list says that nothing is recorded, whatever the sidecar holds: the dump is validated
+// and the verdict recorded.
+TEST_F(Validation, EmptyGivenStatusesMeanAFreshValidation) {
+  Build(R"({"dumps": [{"id": "c5", "descriptor": "invalid"}]})");
+  Plant("c5", "CONTENT-ERROR");
+  EXPECT_EQ(Statuses(repo->ValidateBackup(Xml("c5"), true)), "CONTENT-ERROR");
+  const Words none = {};
+  EXPECT_EQ(Statuses(repo->ValidateBackup(Xml("c5"), true, &none)), "WRONG-FORMAT");
+  EXPECT_EQ(StatusItems("c5"), (Words{"status_CONTENT-ERROR", "status_WRONG-FORMAT"}));
+}
+
 }  // namespace
 }  // namespace dktest
